Several NVLink wording checks would still pass if the code behind them were wrong. The tie between two equally heavy links is checked in one list order only, and that order also favours the higher card and link number. No card listed later ever beats an earlier one. Each named link's count equals its card's total, so mixing up the two goes unnoticed. Summing retrains over two cards and a recorded count of 0 also go unchecked. Please make these checks tell right from wrong, without weakening any existing expectation, and show which card list failed.

The weakness is in the fixtures, not in the calls. These tests compare whole sentences, which looks strict, but several numbers in them coincide. When two quantities have the same value, an exact sentence cannot show which one the code printed. I want inputs where each plausible mistake gives a different text.

The tie check is the clearest case. Card 0 has worst link 2 with a count of 7, and card 1 has worst link 5 with a count of 7. The only list with both is {1, 0, 2}, and the expected answer is GPU 1 link 5. The comment says that the order of the list decides, not the card number. However, card 1 is listed first, has the higher card number and has the higher link number, so all three rules give the same answer.

Asking for {0, 1, 2} as well separates them. The documented rule, the first listed card on a tie, now gives GPU 0 link 2 and sets the card to 0. An implementation that prefers the higher card or link number still answers GPU 1 link 5, and it fails. The existing {1, 0, 2} call stays, because it rules out the opposite mistake of preferring the lower number.

The same test hides a larger gap. In {1, 0, 2} the winner is the first card of the list, and {2} names no link at all. A function that returns the first listed card with a link, without comparing any counts, satisfies both calls. The word heaviest is therefore not tested there, so I give it a test of its own in which the counts differ.

In that test card 1 holds 9 retrains on one link, and card 0 has a worst link count of 6. The list {0, 1} must give GPU 1, although it comes second. The list {1, 0} must give the same answer, so a function that takes the last listed card fails too. With different counts, the order has no influence.

The second coincidence is between the card's total and its worst link's count. Cards 0 and 1 of the tie test both have recoveries of 7 and a worst_count of 7, so comparing or printing the wrong field changes nothing. In the new test card 0 has 30 recoveries over six links, but its worst link reaches only 6. Comparing totals would choose card 0 from {0, 1}, while the header asks for the highest worst-link count, which is the 9 on card 1.

I also set card 1's worst link to number 0. NvlinkLifetime uses -1 for no link, so 0 is a real link number, and a check for a value above 0 would wrongly drop it. Card 2 has 50 recoveries and no link to name. Listing it before card 0 must still lead to GPU 0 link 4. Card 9 has no tally, so it must be passed over in the same way.

Lists in which no card names a link must give an empty text and set the card to -1. The tie test already shows this for a card with a tally. I add the absent card alone and the empty list, because neither gives the function a tally to start from. Each case resets the card to 99 first, so a value left over from an earlier case cannot pass as a result. The header makes the card pointer optional, so every case also runs without it and expects the same text.

The explainFabric fixture has the same problem. Its tally is tally(1, 40, 1, 1, 6, 40), so the rationale reads 40 over its lifetime whether it takes the total or the link's count. The 1 in front of NVLink link(s) is also the card number, the counted links and the total links. I change the tally to 4 faulted links, 52 recoveries, 12 of 12 links counted, and 40 retrains on link 6. The sentence must then say 4 NVLink link(s) on GPU 1 and still end with 40, so a 52 or a 12 in either place fails.

That is the one expected text I alter, and the change follows from its input: the wording stays, and only the number of links moves from 1 to 4. I could have kept the old tally and added a second fixture beside it, but that would repeat a long rationale to vary one number. The new input covers everything the old one did, and it separates values that used to be equal.

For the lifetime sentence, the header promises the summed retrains of the listed cards. Card 2's 5 and the 3 under key -1 are the positive counts in the setup lines around the new tallies that have no faulted links beside them, and key -1 reads as This card, so the two do not belong in one list. I add card 4 with 3 retrains and card 5 with 8, both with every link counted. The list {4, 5} must say 11, whereas taking the first, the last or the largest count would say 3 or 8. Because every link answered, neither {4} nor {4, 5} may carry the lower-bound remark.

A count of 0 needs its own case, because it is a reading and not a missing value. Card 3 has recoveries of -1, which means that none was read. Card 6 has 0 with six of six links counted, and the text must still be empty, since the header says it is empty when neither number is above 0. A condition written as not negative would print a record of 0 retrains for card 6 and pass with card 3. I add {3, 6} and the empty list, which must be empty for the same reason.

I leave out one tempting case. A list that mixes a positive count with a card that has unread links would also test how the counted and total links add up. The header does not spell out whether such a card's links belong in the remark, so that expectation still has to be checked against the implementation. Lists with complete counts, or with nothing above 0, follow directly from the documented contract.

The history builder gets one more check. The present check on the two-card rationale looks for the clauses about the collective somewhere in the text, so it would not notice if the opening sentence left out card 3. Cards 2 and 3 hold 5 and 1 retrains, so the text must open with both cards and 6, and I require that sentence at position 0. Finally, the loop over the sentence cases prints the card list on failure. Several cases expect the same empty text, and the loop's line number alone does not say which one broke.

@@ -40,6 +40,11 @@
   f.nvlink_lifetime[2] = tally(0, 5, 6, 12);
   f.nvlink_lifetime[3] = tally(0, -1, 0, 4);
   f.nvlink_lifetime[-1] = tally(0, 3, 0, 0);
+  // Cards 4 and 5 were counted on every link, so their texts hold the count and no remark about a
+  // lower bound. Card 6 was counted as well, and its count is 0: a reading, unlike the -1 of card 3.
+  f.nvlink_lifetime[4] = tally(0, 3, 4, 4);
+  f.nvlink_lifetime[5] = tally(0, 8, 6, 6);
+  f.nvlink_lifetime[6] = tally(0, 0, 6, 6);
   struct Case {
     Cards cards;
     std::string sentence;
@@ -63,8 +68,22 @@
        "links they were is not recorded"},
       {{3}, ""},
       {{9}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(nvlinkLifetimeText(f, c.cards), c.sentence);
+      {{4},
+       "GPU 4 carries a LIFETIME record of 3 NVLink retrain(s); this artifact carries no per-link rows, so which "
+       "links they were is not recorded"},
+      // Two cards with a count each: the sentence tells the sum, 3 + 8 = 11.
+      {{4, 5},
+       "GPU 4 and GPU 5 carry a LIFETIME record of 11 NVLink retrain(s); this artifact carries no per-link rows, so "
+       "which links they were is not recorded"},
+      // A count of 0 is no record, alone or beside a card without a count; nor is an empty list.
+      {{6}, ""},
+      {{3, 6}, ""},
+      {{}, ""},
+  };
+  // Several cases expect the same empty text, so a failure names its list of cards.
+  for (const Case& c : cases) {
+    EXPECT_EQ(nvlinkLifetimeText(f, c.cards), c.sentence) << "cards " << ::testing::PrintToString(c.cards);
+  }
 }
 
 TEST(FabricHeadlines, HeaviestRecordGoesToTheFirstListedOnATie) {
@@ -72,15 +91,54 @@
   f.nvlink_lifetime[0] = tally(1, 7, 1, 1, 2, 7);
   f.nvlink_lifetime[1] = tally(1, 7, 1, 1, 5, 7);
   f.nvlink_lifetime[2] = tally(1, 3, 1, 1);
-  // Starting from 99 shows that the function writes the card in both calls, including the reset to
+  // Starting from 99 shows that the function writes the card in every call, including the reset to
   // -1 when no link can be named.
   int32_t card = 99;
-  // Cards 0 and 1 both reach 7, so the order of the list decides, not the card number: 1 is listed
-  // first and wins.
+  // Cards 0 and 1 both reach 7, so the order of the list decides, not the card number or the link
+  // number. Card 1 has the higher of both numbers, so one order alone could not show that: the
+  // two cards are listed in both orders, and the first listed wins each time.
   EXPECT_EQ(heaviestLinkText(f, {1, 0, 2}, &card), " -- the heaviest record is on GPU 1 link 5, 7 over its lifetime");
   EXPECT_EQ(card, 1);
+  EXPECT_EQ(heaviestLinkText(f, {0, 1, 2}, &card), " -- the heaviest record is on GPU 0 link 2, 7 over its lifetime");
+  EXPECT_EQ(card, 0);
   EXPECT_EQ(heaviestLinkText(f, {2}, &card), "");
   EXPECT_EQ(card, -1);
+}
+
+TEST(FabricHeadlines, HeaviestRecordIsTheHighestWorstLinkCount) {
+  JudgeFacts f;
+  // Card 0 has more retrains than card 1, 30 against 9, but they are spread over six links and the
+  // worst of them reaches 6. Card 1 has all of its 9 on one link, whose number 0 is a real link.
+  // Card 2 has the largest count of all and no link to name.
+  f.nvlink_lifetime[0] = tally(6, 30, 6, 6, 4, 6);
+  f.nvlink_lifetime[1] = tally(1, 9, 6, 6, 0, 9);
+  f.nvlink_lifetime[2] = tally(0, 50, 6, 6);
+  const std::string on_card_0 = " -- the heaviest record is on GPU 0 link 4, 6 over its lifetime";
+  const std::string on_card_1 = " -- the heaviest record is on GPU 1 link 0, 9 over its lifetime";
+  struct Case {
+    Cards cards;
+    std::string text;
+    int32_t heaviest;
+  };
+  // Without a tie the order does not matter. Card 2 and the absent card 9 are passed over wherever
+  // they stand, and a list without any named link gives an empty text and -1.
+  const Case cases[] = {
+      {{0, 1}, on_card_1, 1},
+      {{1, 0}, on_card_1, 1},
+      {{0}, on_card_0, 0},
+      {{2, 0}, on_card_0, 0},
+      {{9, 0}, on_card_0, 0},
+      {{9}, "", -1},
+      {{}, "", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string listed = "cards " + ::testing::PrintToString(c.cards);
+    int32_t card = 99;
+    EXPECT_EQ(heaviestLinkText(f, c.cards, &card), c.text) << listed;
+    EXPECT_EQ(card, c.heaviest) << listed;
+    // A caller that does not ask for the card gets the same text.
+    EXPECT_EQ(heaviestLinkText(f, c.cards), c.text) << listed;
+  }
 }
 
 TEST(FabricHeadlines, RetrainedUnderLoad) {
@@ -91,7 +149,9 @@
   f.retrain_peak_gpu = 1;
   f.retrain_card_count = 3;
   f.retrain_peak_with_collective = true;
-  f.nvlink_lifetime[1] = tally(1, 40, 1, 1, 6, 40);
+  // Every number of this tally differs from the others where the text could confuse them: 4 faulted
+  // links of 12, 52 retrains in all, and 40 of those on link 6. The text prints the 4 and the 40.
+  f.nvlink_lifetime[1] = tally(4, 52, 12, 12, 6, 40);
   f.lifetime_gpus = {1};
   AssessmentSummary s;
   explainFabric(f, s);
@@ -99,7 +159,7 @@
             "The fabric dropped and had to retrain UNDER OUR LOAD: 2 new link recovery event(s) on GPU 1 (and on 2 "
             "other card(s) in this run) counted around the collective step and any peer copies of the interconnect "
             "step, after minus before. That is the one fault-grade fabric counter (replay/CRC/lane-ECC run into the "
-            "hundreds of millions on a healthy busy node and mean nothing). 1 NVLink link(s) on GPU 1 carry a LIFETIME "
+            "hundreds of millions on a healthy busy node and mean nothing). 4 NVLink link(s) on GPU 1 carry a LIFETIME "
             "record of having dropped and retrained -- the heaviest record is on GPU 1 link 6, 40 over its lifetime. "
             "Re-seat the cable or the module at that position and re-run before escalating: a count without a "
             "baseline is a lead, and the trend against this card's own history is the stronger evidence.");
@@ -150,6 +210,12 @@
                                 "did not ask. Run the collective step again with that card in it: "),
             std::string::npos)
       << both.rationale;
+  // The history itself covers both cards: the text opens with the two of them and the sum of their
+  // retrains, 5 on card 2 and 1 on card 3.
+  EXPECT_EQ(both.rationale.find("GPU 2 and GPU 3 carry a LIFETIME record of 6 NVLink retrain(s); this artifact carries "
+                                "no per-link rows, so which links they were is not recorded. "),
+            0u)
+      << both.rationale;
 }
 
 }  // namespace
